The placing tests do not pin down that a cell behaves the same in a group's, a teacher's and a room's timetable. The held text is put on and taken off a teacher's timetable, and an accepted move is checked through the sessions' cells and the displacement list, not through what each timetable shows.

Please cover taking a session out through each kind of timetable, a line with a chosen teacher taken out through that teacher, what the timetables show after a displacement, and texts of different timetables sharing one cell. The solution view offers all three kinds, so a fault in one should fail a test.

The editor's `RemoveFromCell` takes a resource table and an index, and `PlaceCurrentSession` takes a `TimetableRef` for a text. Both can therefore be reached from a group's, a teacher's or a room's timetable. The present checks make little use of that. The held text test puts its text at day 2, half-slot 4 and takes it out with `RemoveFromCell(m.Teachers, bea, 0, 2, 4)`, so a fault confined to group or room texts goes unnoticed there.

The accepted move has a similar gap. After `matA` pushes `lenA` out, the test reads the displacement list and asks `OccupancyFindings` whether the model is consistent. Neither says directly that LEN is gone from 1B's and BEA's timetables while AU1 now shows MAT. The occupancy check probably catches a grid that disagrees with the sessions, but its answer is a general one, and a direct expectation names the timetable that went wrong.

What I need is a short way of speaking about the three timetables together. I add a small `Timetable` struct to the fixture, holding a table pointer and an index, and `TimetablesOf`, which returns the group's, the teacher's and the room's in that order. `TimetableRef` already pairs a table with an index, but its pointer is to a const table. `FindCellText` is called here with the model's own tables, so a non-const pointer keeps my calls in that same form. It still converts to the const pointer that `PlaceCurrentSession` wants.

Two further helpers read the result. `SessionAt` returns the entry of a timetable's first layer at a cell, which is -1 when it is free. The first layer is enough here because AU1 is built with the default capacity of one session at a time. `TextsAt` counts the texts at a cell whatever timetable they belong to. That is exactly the loop the held text test writes out by hand, so that test now calls the helper and still expects 1.

For sessions, the new test takes `lenA` out of day 0, half-slot 0 three times, once through each of 1B, BEA and AU1. I could write three separate tests, but the expectations are identical, and a loop makes it plain that the entry point must not matter. `SCOPED_TRACE` prints the table's kind letter, so a failure still says which timetable was used. Each pass first checks that all three timetables show `lenA`, then that all three are free afterwards, and then places the session again for the next pass.

The same loop marks the session before each removal and expects `kMarked` to survive. The editor documents that a removal keeps the fixed or marked state, so this follows from its contract. I set the flag inside the loop rather than once before it, because I do not want the check to depend on what a fresh placement does with flags.

A line whose teacher is undetermined deserves its own case. Its block appears in ANA's timetable only because she is the teacher chosen for it, not because the line names her. The test of the fixed ring already places that block on day 4, so I continue from there: I expect the count in `row.given[0]` to be 1, and then remove the block through ANA at half-slot 2, which its second piece fills. The block must then be unplaced, its second piece still fixed and the count back at 0.

That continuation has one trap. The test's final `OccupancyFindings` currently judges the placed block, and once I remove the block it judges the empty state instead. I therefore ask for the findings once before the removal as well, so both states are checked and the present check loses nothing.

For texts, the new test puts one held text on 1A's, BEA's and AU1's timetables at the same cell. With 5 days of 6 periods, day 2 and half-slot 4 give cell 2 * 6 * 2 + 4 = 28. `TextsAt(28)` must be 3, and each record must name its own group, teacher or room and hold `kNone` in the other two fields. If placement looked for an existing text by cell alone, the second and third would overwrite the first and the count would be 1. The present test expects a count of 1 for a single timetable, so it would still pass with that fault.

The order of removal matters more than it first seems. The texts are placed for the group, then the teacher, then the room, and probably land in records in that order. If I removed them in the same order, a removal that ignored the owner and cleared the first text at the cell would pick the right one every time. I go backwards instead. With that fault, removing through AU1 would clear 1A's text, and the test would find the group's text missing and the room's still there. After each step it asks for all three, so the survivors are checked as well as the one taken out.

The held text needs a cell other than -1, since the model uses -1 to say that no text is held. I set it to 0 and also clear `CurrentSession`, so that the call places the text and not a session. The target, 28, differs from that 0, which also keeps the placed cell from being right by accident.

For the accepted move, the expectations go right after the end of the displacement list is checked. At cell 0, 1A, ANA and AU1 must all show `matA`, while 1B and BEA must show -1. Today the lines there establish only the move's result, that `matA` is at cell 0 and `lenA` is unplaced, that `lenA` is at the head of the list with -1 behind it, and that the findings are empty. All of this stays within the tests, and `<array>` is the one include that the fixture's new return type calls for.

@@ -1,6 +1,7 @@
 // Putting the held session or text into a cell, and taking what lies in a
 // cell out.
 
+#include <array>
 #include <cstring>
 
 #include "generation/combinations.h"
@@ -39,6 +40,29 @@
         // Cleared after the fixture's own placement, so that a 1 read later comes from the move
         // under test.
         m.SolutionModified = 0;
+    }
+
+    // A group's, a teacher's or a room's timetable.
+    struct Timetable {
+        ResourceTable* table;
+        int32_t index;
+    };
+    std::array<Timetable, 3> TimetablesOf(int32_t g, int32_t t, int32_t r)
+    {
+        return {{{&m.Groups, g}, {&m.Teachers, t}, {&m.Rooms, r}}};
+    }
+    // The session in the first layer of a timetable at a cell, -1 when it is free.
+    int32_t SessionAt(const Timetable& shown, int cell) const
+    {
+        return shown.table->Occ(static_cast<size_t>(shown.index), 0, cell);
+    }
+    // How many texts stand at a cell, whatever timetable they belong to.
+    int TextsAt(int cell) const
+    {
+        int count = 0;
+        for (const CellText& x : m.CellTexts)
+            count += x.cell == cell;
+        return count;
     }
 };
 
@@ -135,6 +159,11 @@
     // The list names the session taken out, and -1 ends it.
     EXPECT_EQ(editor->DisplacementList[0], lenA);
     EXPECT_EQ(editor->DisplacementList[1], -1);
+    // MAT shows in all its timetables; LEN is gone from those of its group and teacher.
+    for (const Timetable& shown : TimetablesOf(g1, ana, au1))
+        EXPECT_EQ(SessionAt(shown, Cell(0, 0)), matA);
+    EXPECT_EQ(SessionAt({&m.Groups, g2}, Cell(0, 0)), -1);
+    EXPECT_EQ(SessionAt({&m.Teachers, bea}, Cell(0, 0)), -1);
     EXPECT_EQ(OccupancyFindings(m), "");
     // The modal OK of "&Poner" counts as placed.
     confirmation.answer = 1;
@@ -156,6 +185,25 @@
     EXPECT_EQ(Move(matA, 3, 0), kMovePlaced);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(ModelImage(m) == before);
+}
+
+TEST_F(PlaceTest, ARingLeavesThroughEachTimetableThatShowsIt)
+{
+    const auto shown = TimetablesOf(g2, bea, au1);
+    for (const Timetable& from : shown) {
+        SCOPED_TRACE(from.table->KindLetter());
+        S(lenA).flags = kMarked;
+        for (const Timetable& in : shown)
+            EXPECT_EQ(SessionAt(in, Cell(0, 0)), lenA);
+        editor->RemoveFromCell(*from.table, from.index, 0, 0, 0);
+        EXPECT_EQ(S(lenA).cell, -1);
+        EXPECT_EQ(S(lenA).flags, kMarked);
+        // Whichever timetable it left through, the others no longer show it either.
+        for (const Timetable& in : shown)
+            EXPECT_EQ(SessionAt(in, Cell(0, 0)), -1);
+        EXPECT_EQ(OccupancyFindings(m), "");
+        Place(lenA, Cell(0, 0));
+    }
 }
 
 TEST_F(PlaceTest, ARemovedFixedRingKeepsItsStateAndItsTeacherCount)
@@ -193,6 +241,13 @@
     EXPECT_EQ(row.given[0], 0);
     EXPECT_EQ(Move(block, 4, 0), kMovePlaced);
     EXPECT_EQ(S(block).flags, kFixed);
+    EXPECT_EQ(row.given[0], 1);
+    EXPECT_EQ(OccupancyFindings(m), "");
+    // ANA's timetable shows the block only because she is the teacher chosen for it.
+    editor->RemoveFromCell(m.Teachers, ana, 0, 4, 2);
+    EXPECT_EQ(S(block).cell, -1);
+    EXPECT_EQ(S(block + 1).flags, kFixed);
+    EXPECT_EQ(row.given[0], 0);
     EXPECT_EQ(OccupancyFindings(m), "");
 }
 
@@ -224,10 +279,7 @@
     EXPECT_EQ(CellTextLine(m.CellTexts[static_cast<size_t>(FindCellText(m, 2, 4, m.Teachers, bea))], 0), "Guardia");
     // Counts the texts at this cell in all timetables, so a second entry left beside the replaced
     // one would show.
-    int count = 0;
-    for (const CellText& x : m.CellTexts)
-        count += x.cell == Cell(2, 4);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TextsAt(Cell(2, 4)), 1);
     // Removing it sets the solution as modified; an empty text is not placed.
     m.SolutionModified = 0;
     editor->RemoveFromCell(m.Teachers, bea, 0, 2, 4);
@@ -238,6 +290,32 @@
     const ModelImage before(m);
     EXPECT_EQ(editor->PlaceCurrentSession(2, 4, teacher), kMoveRefused);
     EXPECT_TRUE(ModelImage(m) == before);
+}
+
+TEST_F(PlaceTest, TextsOfDifferentTimetablesShareACell)
+{
+    m.CurrentSession = -1;
+    m.HeldCellText.cell = 0;                  // -1 would mean that no text is held
+    SetCellTextLine(m.HeldCellText, 0, "Reunion");
+    const auto shown = TimetablesOf(g1, bea, au1);
+    for (const Timetable& on : shown)
+        EXPECT_EQ(editor->PlaceCurrentSession(2, 4, {on.table, on.index}), kMovePlaced);
+    EXPECT_EQ(TextsAt(Cell(2, 4)), 3);
+    for (const Timetable& on : shown) {
+        const int t = FindCellText(m, 2, 4, *on.table, on.index);
+        ASSERT_GE(t, 0);
+        const CellText& placed = m.CellTexts[static_cast<size_t>(t)];
+        EXPECT_EQ(placed.group, on.table == &m.Groups ? g1 : kNone);
+        EXPECT_EQ(placed.teacher, on.table == &m.Teachers ? bea : kNone);
+        EXPECT_EQ(placed.room, on.table == &m.Rooms ? au1 : kNone);
+    }
+    // Taken out last first, so that a removal that took the first text at the cell, whatever its
+    // timetable, would show.
+    for (size_t i = shown.size(); i-- > 0;) {
+        editor->RemoveFromCell(*shown[i].table, shown[i].index, 0, 2, 4);
+        for (size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(FindCellText(m, 2, 4, *shown[j].table, shown[j].index) >= 0, j < i);
+    }
 }
 
 TEST_F(PlaceTest, ResetChangeTableEmptiesTheLogAndTheCount)
